plantRowForBlock walks the plant table row by row. A block that no row plants therefore costs a pass over every row, empty ones included. Callers ask about the blocks in map cells and about blocks being placed, and most of those are probably not plants, so the slowest case is likely the usual one.

Make finding a plant row by its planted block cheap, above all when there is no such row. Results must stay the same: the same row pointers into plantTable, the lowest row number when rows share a planted block, and null for id 0.

plantRowForBlock rejects id 0, then loops over plantTable and compares each row's block0 with the id. A hit stops at the matching row, but a miss always reads all kPlantRowCount rows, which is 151. Rows that were never set have block0 = 0, so for any id that gets past the first check they can never match, yet the loop still reads them.

The miss matters because of who asks. The saved-state code calls plantRowForBlock on the front id of a map cell and looks for null. The plant system passes a cell's front id too, and the placement rules ask whether a block is a plant at all. Ordinary terrain and building blocks probably make up most of these questions, so the full walk is likely the common path.

What the lookup needs is only the planted block ids, in an order that can be searched. I want a compact index with one entry per planted row, holding the block id and the row number and sorted by block id. A binary search over those entries replaces the walk. Empty rows stay out of it, so they no longer cost anything, and a miss takes a few comparisons of small entries instead of 151 reads spread across full PlantRow objects.

A direct array indexed by block id would make the lookup a single read, but block ids are 16-bit and the table has only 151 rows, so nearly all of that array would mean "no plant". A hash map is more machinery than so few keys deserve. Sorting the rows themselves by block0 is ruled out, because the plant system takes rows from plantTable by row number and the position of a row must remain its number. A separate index leaves the table's layout and order alone.

The storage deserves some care. The current static is a std::array of plain rows, so nothing is torn down at exit and a late call still works. A std::vector for the index would have a destructor and would quietly lose that property. I therefore use a std::array with room for kPlantRowCount entries plus a count of how many are in use. Rows and index sit together in PlantTables, held by one function-local static in builtTables, so they are built together and share one thread-safe initialization.

The index stores row numbers rather than pointers. buildTables returns a PlantTables by value, and pointers into the local rows could dangle if the object were copied on the way out. A row number stays valid wherever the object ends up, and plantRowForBlock turns it into an address inside the static rows. That is the same array plantTable returns, so code that compares the result with the address of a row from plantTable, as the existing tests do, still gets equality. The number comes from row.row, which buildTable keeps equal to the row's position.

Duplicates are the subtle case. The walk returns the first match, which is the lowest row number. std::sort does not keep equal elements in order, so comparing block ids alone would leave the winner unspecified. I make the row number the second sort key. std::lower_bound then lands on the first entry for a block, which is the one with the lowest row number, so the first-match rule holds even if two rows later share a planted block.

As an example, suppose only rows 2 and 30 are planted, with blocks 276 and 409. Asking for 409 today compares rows 0 through 30 before it returns row 30. Asking for 300 compares all 151 rows and returns null. With the index, the entries are (276, 2) and (409, 30). A search for 409 stops at the second entry and yields the address of row 30. A search for 300 also stops at the second entry, sees 409 instead of 300 and returns null. An id above 409 reaches the end of the used entries, which is why the end check has to come before found->block is read.

Id 0 no longer needs its own early return. No entry carries block 0, so lower_bound stops at the first entry, whose block is not 0, and the result is null as before. The one small difference is that a first call with id 0 now builds the tables instead of returning before touching them, which changes no result. The comments that describe the scan and the static have to move along with the code, and the explanation of empty rows now has to say that they stay out of the index.

A test should go through every 16-bit id and compare plantRowForBlock with a plain first-match walk over plantTable, expecting null for id 0. That pins down hits, misses below, between and above the planted blocks, and pointer identity in one loop. It would also catch a wrong choice between duplicates if the table ever gains any.

@@ -1,16 +1,33 @@
 /*
  * Builds the fixed plant table once and finds rows by their planted block. buildTable first gives
  * every row its own number. It then overwrites the listed rows with rows from the grows and tree
- * helpers, adjusting some fields afterwards. plantTable builds the table in a function-local
- * static on its first call, and plantRowForBlock scans that table.
+ * helpers, adjusting some fields afterwards. buildTables adds an index of the planted blocks,
+ * sorted by block id. builtTables keeps both in a function-local static, built on the first call
+ * of plantTable or plantRowForBlock, and plantRowForBlock searches the index.
  */
 #include "content/tables/plant_table.h"
+
+#include <algorithm>
 
 #include "content/items/block_filter.h"
 
 namespace {
 
 namespace pg = plant_growth;
+
+// An index entry: a planted block and the number of its row.
+struct PlantedBlock {
+  uint16_t block;
+  uint16_t row;
+};
+
+// The rows and their index. Only the first `planted` entries of byBlock are used. The arrays have
+// a fixed size and need no destructor, so lookups stay valid while the program exits.
+struct PlantTables {
+  std::array<PlantRow, kPlantRowCount> rows{};
+  std::array<PlantedBlock, kPlantRowCount> byBlock{};
+  size_t planted = 0;
+};
 
 // The soil accepts any block. Fields not passed keep their PlantRow defaults: light 0, no stages,
 // no needed block or decoration.
@@ -38,7 +55,8 @@
 
 std::array<PlantRow, kPlantRowCount> buildTable() {
   std::array<PlantRow, kPlantRowCount> rows{};
-  // Rows never set keep only their number and block0 = 0, which is what makes them empty.
+  // Rows never set keep only their number and block0 = 0. That makes them empty and keeps them
+  // out of the block index.
   for (size_t i = 0; i < rows.size(); ++i) rows[i].row = static_cast<uint32_t>(i);
   // Each row is written at its own row number, so a later row with the same number replaces an
   // earlier one.
@@ -72,20 +90,40 @@
   return rows;
 }
 
+PlantTables buildTables() {
+  PlantTables out;
+  out.rows = buildTable();
+  for (const PlantRow& row : out.rows) {
+    if (row.block0 != 0) out.byBlock[out.planted++] = {row.block0, static_cast<uint16_t>(row.row)};
+  }
+  // Rows that share a planted block are ordered by row number, so the lowest one is found first.
+  PlantedBlock* first = out.byBlock.data();
+  std::sort(first, first + out.planted, [](const PlantedBlock& a, const PlantedBlock& b) {
+    return a.block != b.block ? a.block < b.block : a.row < b.row;
+  });
+  return out;
+}
+
+const PlantTables& builtTables() {
+  // C++ initializes a function-local static once, even when several threads make the first call
+  // together.
+  static const PlantTables tables = buildTables();
+  return tables;
+}
+
 }  // namespace
 
 const std::array<PlantRow, kPlantRowCount>& plantTable() {
-  // C++ initializes a function-local static once, even when several threads make the first call
-  // together.
-  static const std::array<PlantRow, kPlantRowCount> table = buildTable();
-  return table;
+  return builtTables().rows;
 }
 
 const PlantRow* plantRowForBlock(uint16_t blockId) {
-  // Id 0 is rejected up front because every empty row has block0 = 0 and would otherwise match.
-  if (blockId == 0) return nullptr;
-  for (const PlantRow& row : plantTable()) {
-    if (row.block0 == blockId) return &row;
-  }
-  return nullptr;
+  const PlantTables& tables = builtTables();
+  const PlantedBlock* first = tables.byBlock.data();
+  const PlantedBlock* last = first + tables.planted;
+  const PlantedBlock* found = std::lower_bound(
+      first, last, blockId, [](const PlantedBlock& entry, uint16_t id) { return entry.block < id; });
+  // Id 0 ends here too, because empty rows have no entry.
+  if (found == last || found->block != blockId) return nullptr;
+  return &tables.rows[found->row];
 }
